When a heads-up display test creates only the second skater with `PanelTest::skater(1)`, the fixture leaves `SkaterList` null, so code that walks the list finds nobody. The beep log is wrong too, because it takes the remaining time from skater 0's record, which the test never filled in. A test of skater 1 alone can therefore pass or fail for reasons unrelated to the panel. Skater 1 created alone should be on the list, and logged beeps should show its remaining time. Tests that create skater 0 must see the same results as today. Please cover the fixture's behaviour with tests.

`PanelTest::skater` treats its two indices unequally. For index 0 it sets both `Skater1` and `SkaterList`. For index 1 it sets `Skater2` and writes the new record's address into `skater_at(0)->next`, but it never touches `SkaterList`. If skater 0 has been created, the second skater is reachable through that link. If it has not, the link sits in a record that nothing points to, and the list stays null as `SetUp` left it.

The comment above the function admits this, since it says that a test making skater 1 alone leaves `SkaterList` null. I read that as a description of a defect and not as a feature. The fixture's header promises that the returned skater is on the skater list, and a helper that sometimes breaks its promise is a trap. A test expecting no output would pass simply because nobody is on the list.

The beep recorder makes the same assumption. `record_beep` always reads `run_end_time` from the record at `kSkaters`, which is skater 0. `SetUp` zeroes both records, so when only skater 1 exists the logged time is zero minus `GameTimeTicks`, whatever the test put into skater 1's `run_end_time`. Fixing only the list would leave the log wrong in exactly the same situation, so the two belong together.

Take a test that calls `skater(1)`, sets `run_end_time` to 700 on the result, sets `GameTimeTicks` to 100 and triggers a beep. Today `SkaterList` is null and the entry's time is computed as 0 minus 100. Afterwards `SkaterList` points at the second record, a walk from it visits skater 1 and stops, and the entry ends in "at 600".

Now take the usual pair: skater 0 with 900, skater 1 with 700, and the same 100 ticks. Today the head is skater 0, its `next` leads to skater 1, and a beep is logged "at 800" even if skater 1 caused it. That has to stay as it is. Display tests that create a second skater, and any that compare log entries, may depend on it, and the recorder has no argument that says who caused the beep.

For the list, the smallest correct rule is that skater 1 becomes the head only while `Skater1` is null. I keep the write to `skater_at(0)->next` unconditional. While skater 0 is not created, its record is off the list, so the link does no harm. If the test creates skater 0 later, the existing branch for index 0 makes it the head, and the link is already in place because the function does not clear the record. Both creation orders therefore end with skater 0 followed by skater 1.

I also consider rebuilding the whole list from `Skater1` and `Skater2` at the end of each call. It gives the same three results but rewrites the path for skater 0, which already works, so it adds risk for no gain. Making `skater(1)` create skater 0 implicitly would be worse, because a test that wants one skater would silently get two.

For the recorder, I want one small function that picks the record to time. It returns skater 1's record when `Skater1` is null and `Skater2` is set, and skater 0's record in every other case. The case with no skater at all keeps reading the first record, as it does now, so a beep in an empty world still has memory that `SetUp` has cleared behind it. Reading the head from `SkaterList` instead would need a separate null case, and it would change the log if a test rearranged the list by hand.

Both rules depend on `Skater1` and `Skater2` being null at the start of each test. `SetUp` already ensures this, but until now those assignments looked like routine clearing. A short comment there should say that null means the skater has not been created, so that nobody removes the line as redundant. The comments on `skater` and on the recorder also have to change, because both currently describe behaviour that will no longer be true.

The tests should pin down the fixture itself and not the panel's drawing, so they can live beside it and need no panel code. A helper that walks from `SkaterList` through `next` and returns the indices it meets makes the expectations easy to read. It should stop after three records, so that a link which accidentally forms a cycle produces a failed comparison and not a hang. The cases are an empty list after `SetUp`, each skater alone, and both creation orders.

The log needs two cases. With skater 1 alone, the entry must carry 600 from the values above. With both skaters, the entry must carry skater 0's 800, which guards the behaviour that existing tests may rely on. I call `record_beep` directly, since it is in the same file and the thing under test is the entry it writes, not the redirection of `SFX_PlayX`. Using three different arguments also shows that sound, volume and variation keep their order in the text.

I put these cases in a suite derived from `PanelTest`, so that their names cannot clash with tests that use the fixture directly. The remaining risk is a test that creates skater 1 alone and expects an empty list. That seems unlikely given what the header promises, but it is worth checking when the full suite runs. Since the file will contain tests as well as the fixture, its opening comment should say so, and it should include the gtest header itself.

@@ -1,5 +1,8 @@
-// The heads-up display's test world (see panel_test.h).
+// The heads-up display's test world (see panel_test.h), and the tests of its skater list and
+// beep log.
 #include "tests/game/play/panel/panel_test.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,12 +18,19 @@
 
 namespace {
 
+// The skater whose run times the beeps: skater 0, or skater 1 while a test has made that one
+// alone. Before any skater is made it is skater 0's record, which SetUp zeroes.
+const CRindo& timed_skater() {
+  const bool second_alone = !Skater1 && Skater2;
+  return psx_ref<CRindo>(second_alone ? kSkaters + kSkaterStride : kSkaters);
+}
+
 // Stands in for SFX_PlayX and logs the call instead of playing it. The time is what is left of
-// skater 0's run, whichever skater caused the beep: with run_end_time 700 and GameTimeTicks 100
-// the entry ends in "at 600".
+// timed_skater's run, whichever skater caused the beep: with run_end_time 700 and GameTimeTicks
+// 100 the entry ends in "at 600".
 void record_beep(s32 sound, s32 volume, s32 variation) {
   hook_log().push_back("beep " + std::to_string(sound) + " " + std::to_string(volume) + " " + std::to_string(variation) +
-                        " at " + std::to_string(psx_ptr<CRindo>(kSkaters)->run_end_time - GameTimeTicks));
+                        " at " + std::to_string(timed_skater().run_end_time - GameTimeTicks));
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
   // and relies on the rest being zero.
   psx_test_clear(kSkaters, 2 * kSkaterStride);
   SkaterList = nullptr;
+  // Null means "not made yet": skater() and timed_skater() go by these two.
   Skater1 = Skater2 = nullptr;
   std::memset(&VideoInfo[0], 0, sizeof(SVideoInfo) * 2);
   GameMode = 2;
@@ -72,9 +83,9 @@
   TextTest::TearDown();
 }
 
-// Fills in the record in place without clearing it, so fields a test set earlier survive. Only
-// skater 0 becomes the list head; skater 1 is reached through skater 0's next, so a test that
-// makes skater 1 alone leaves SkaterList null.
+// Fills in the record in place without clearing it, so fields a test set earlier survive. Once
+// skater 0 is made it is the list head and skater 1 is reached through its next, in whichever
+// order the two are made; skater 1 made alone is the head itself.
 CRindo* PanelTest::skater(s32 i, s32 slot) {
   CRindo* s = skater_at(i);
   s->roster_row = slot;
@@ -85,7 +96,9 @@
     SkaterList = s;
   } else {
     Skater2 = s;
+    // Written even before skater 0 is made, so that it finds the link when it takes the head.
     skater_at(0)->next = psx_addr(s);
+    if (!Skater1) SkaterList = s;
   }
   s->panel.index = static_cast<u16>(i);
   return s;
@@ -136,4 +149,60 @@
   return out;
 }
 
+namespace {
+
+class PanelWorldTest : public PanelTest {
+ protected:
+  // The indices of the skaters on the list, head first. It stops at three, one more than there
+  // are records, so a list linked in a circle fails the comparison instead of hanging.
+  static std::vector<s32> listed() {
+    std::vector<s32> out;
+    for (u32 p = psx_addr(SkaterList); p && out.size() < 3; p = psx_ref<CRindo>(p).next)
+      out.push_back(static_cast<s32>((p - kSkaters) / kSkaterStride));
+    return out;
+  }
+};
+
+TEST_F(PanelWorldTest, SkaterAloneIsTheWholeList) {
+  EXPECT_TRUE(listed().empty());
+  skater(0);
+  EXPECT_EQ(listed(), (std::vector<s32>{0}));
+}
+
+TEST_F(PanelWorldTest, SecondSkaterAloneHeadsTheList) {
+  CRindo* s = skater(1);
+  EXPECT_EQ(listed(), (std::vector<s32>{1}));
+  EXPECT_EQ(Skater1, nullptr);
+  EXPECT_EQ(Skater2, s);
+}
+
+TEST_F(PanelWorldTest, SecondSkaterFollowsTheFirst) {
+  skater(0);
+  skater(1);
+  EXPECT_EQ(listed(), (std::vector<s32>{0, 1}));
+}
+
+TEST_F(PanelWorldTest, FirstSkaterMadeLaterTakesTheHead) {
+  skater(1);
+  skater(0);
+  EXPECT_EQ(listed(), (std::vector<s32>{0, 1}));
+}
+
+TEST_F(PanelWorldTest, BeepIsTimedByTheSecondSkaterAlone) {
+  skater(1)->run_end_time = 700;
+  GameTimeTicks = 100;
+  record_beep(1, 2, 3);
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"beep 1 2 3 at 600"}));
+}
+
+TEST_F(PanelWorldTest, BeepIsTimedByTheFirstSkaterOfTwo) {
+  skater(1)->run_end_time = 700;
+  skater(0)->run_end_time = 900;
+  GameTimeTicks = 100;
+  record_beep(1, 2, 3);
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"beep 1 2 3 at 800"}));
+}
+
+}  // namespace
+
 }  // namespace panel_test
